The update action is meant to be safe to run again after any failure, but the tests hardly check that beyond the first index pair. When a later pair, the deletion of the obsolete indices or a store step fails, nothing checks that a second run finishes the job. Cancelled and timed-out copies are not covered either. Please extend the tests so that they show what is kept after such failures, and that a repeat ends with the expected documents and mappings and no source left. Otherwise customer data could be lost in an interrupted upgrade without a test noticing.

The update action promises in `update.h` that each step is safe to repeat and that the default scanner settings are written only after everything else has succeeded. The tests should hold the action to that promise wherever a run can stop. At present the repeat is checked thoroughly in one place only, the test whose re-run looks for the text "Reindexing cloudstat_cache to reporting_cache". Even there, the document count is compared for `reporting_cache` alone, while the other two destinations get only a mapping check.

The gap matters because the pairs are not symmetrical once a run stops in the middle. A failure in the second pair leaves the first source already deleted, the second in an intermediate state and the third untouched. A failure in the third pair leaves two sources gone. The re-run then has to skip some pairs, finish one and perhaps start another, all in the same call. A run that fails in the first pair never reaches that mixed state.

I therefore want one test that breaks the second and then the third pair, at four steps: the check for the source, the creation of the destination, the copy and the deletion of the source. Three of them are easy to aim at one pair, because the request path holds the index name and `Fault` matches on a path prefix. A `HEAD` fault on `/cloudstat_fileinfo`, for example, cannot touch the other pairs.

The copy needs a different device. Every copy starts with the same `POST /_reindex`, so a single-use fault on that path would be spent on the first pair. `SetCopyLimit` applies to all copies as well, but it only hurts a source that holds more documents than the limit. If the broken pair holds two documents, the others hold one and the limit is 1, exactly one pair falls short.

Take the second pair as the broken one, so the sources hold 1, 2 and 1 documents. With a copy limit of 1, `cloudstat_cache` copies 1 of 1 and its source goes. `cloudstat_fileinfo` copies 1 of 2, which is a short copy, so its source stays with both documents. `reporting_jobinfo` must not exist at that point. When the limit is lifted, the second run has to report `cloudstat_cache` as not found, and the destinations must end with 1, 2 and 1 documents.

The deletion step gives the opposite state. There the copy of the broken pair is complete, but the source survives because the `DELETE` is answered with 500. The second run copies into a destination that already has every document. The fake counts those as version conflicts, which `CopyFailure` accepts as handled, so the source can go and the count must still be 2. A count check is what would expose duplicated or lost documents.

The fixture needs two helpers for this. `ResetIndices` puts back the three sources, the obsolete indices and the missing marker. `ExpectUpdated` states what a finished system looks like: the right document counts and mappings, only the three destinations left and the marker present. The existing re-run test writes out both by hand, so it can use them too. It loses no check by this, and it gains a document count for `reporting_fileinfo` and `reporting_jobinfo`.

I considered adding the later pairs as rows of the existing failed-copy table instead. That table's expectations are tied to the first pair, probably down to the complete output text, so each row would need its own branch. A separate test can state the general rule in one loop: pairs before the broken one are done, the broken one keeps its source, and pairs after it have no destination. For the output I look only for the message of the broken step followed by the text of the returned error, since the wording the action itself adds for later pairs is not something I want to assume.

The test for a failing deletion of the obsolete indices runs on an engine without any index at present, so it shows the error but not what is at stake. With one document in each source, the copies are complete when the fault strikes. The obsolete index `vol_1` must still be there and the three sources must be gone. The second run then skips all three pairs, deletes the obsolete indices and writes the marker, without losing the documents from the first run.

The table of single step failures checks the error, the last call and the missing marker, and then moves on to a fresh `World`. The natural next question is whether the same system can be updated once the cause is removed. Clearing `fail`, resetting `es_init_failures` and giving back the server name answers that with one more `Run()`, which must end with `kMarkerEvent`. The engine still gains no index from this, because there is no source to copy, so the cases stay independent of one another.

For a single pair, `ReindexTexts` covers refused requests but no copy that starts and then ends badly. `es.h` says that a cancelled or timed-out task does not count as complete even when its numbers add up. I add both to the table through a `response_extra` field that is merged into the finished reply. Its default is an empty object, so the present rows can stay as they are.

The cancelled row shows why this is worth a case. The source holds one document, the copy creates one, and the reply carries `canceled` next to a total that has been reached. The output reads 0.00% and then 100.00%, yet the call must return an error and `src` must survive. Code that judged the copy by its share would delete the source here, and no row of the present table would notice. The timed-out row checks the same thing with `timed_out` set to true.

After every failing row I also call `reindex()` a second time with the cause gone. The faults are single-use, so only `response_extra` has to be reset. The second call writes to the fixture's `out_`, because the file of the first call is already closed. It must return no error, remove `src` and leave `dst` with the mapping `{"m":1}`. The document count of 1 is checked for the successful row as well.

The repeated runs depend on the client still being usable after a 400 or 500 reply. I expect this to hold, because an ordinary run already gets a 404 for a missing destination and goes on to create it with the same client. The extra runs should take little time, since the fixture polls every few milliseconds and a copy ends at its second poll. Nothing outside the tests has to change, as the header already promises all the behaviour that is checked.

@@ -425,6 +425,38 @@
   void AddObsolete() {
     for (const char* name : {"status_summary", "maze_runner_md", "a_tierinfo", "vol_1"})
       engine_.AddIndex(name);
+  }
+
+  // The three pairs in the order in which the action handles them.
+  struct IndexPair {
+    const char* source;
+    const char* dest;
+    const char* mapping;
+  };
+  static constexpr IndexPair kPairs[] = {{kCacheSource, kCacheDest, kWantCache},
+                                         {kFileinfoSource, kFileinfoDest, kWantFileinfo},
+                                         {kJobinfoSource, kJobinfoDest, kWantJobinfo}};
+
+  // Puts the system back to the state before any update: the sources of kPairs with docs[i]
+  // documents each, the obsolete indices, no destination and no marker.
+  void ResetIndices(const std::vector<int>& docs) {
+    engine_.ClearIndices();
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      engine_.AddIndex(kPairs[i].source, "{}", docs[i]);
+    }
+    AddObsolete();
+    world_.marker_exists = false;
+  }
+
+  // The state after a whole update of what ResetIndices(docs) left, however many runs it took.
+  void ExpectUpdated(const std::vector<int>& docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(engine_.DocCount(kPairs[i].dest), docs[i]) << kPairs[i].dest;
+      EXPECT_EQ(engine_.Mapping(kPairs[i].dest), kPairs[i].mapping);
+    }
+    EXPECT_THAT(engine_.Indices(),
+                ElementsAre("reporting_cache", "reporting_fileinfo", "reporting_jobinfo"));
+    EXPECT_TRUE(world_.marker_exists);
   }
 
   // Follows the same switch as CreateTopic in MakeDeps(): under ThreadSanitizer the broker is not
@@ -597,12 +629,7 @@
     // The cases share one engine and one World. The re-run of the case before has filled the
     // destinations and set the marker, so both are put back; a marker left behind would make the
     // next run skip.
-    engine_.ClearIndices();
-    engine_.AddIndex("cloudstat_cache", "{}", 2);
-    engine_.AddIndex("cloudstat_fileinfo", "{}", 2);
-    engine_.AddIndex("cloudstat_jobinfo", "{}", 2);
-    AddObsolete();
-    world_.marker_exists = false;
+    ResetIndices({2, 2, 2});
     engine_.SetResponseExtra(c.response_extra);
     engine_.SetCopyLimit(c.copy_limit);
 
@@ -630,13 +657,73 @@
     EXPECT_THAT(Out(), HasSubstr("\nReindexing cloudstat_cache to reporting_cache :\n"
                                  "\nCreated new index reporting_cache\n"));  // present already
     // Two and not more: documents that were copied before the failure are not added a second time.
-    EXPECT_EQ(engine_.DocCount("reporting_cache"), 2);
-    EXPECT_EQ(engine_.Mapping("reporting_cache"), kWantCache);
-    EXPECT_EQ(engine_.Mapping("reporting_fileinfo"), kWantFileinfo);
-    EXPECT_EQ(engine_.Mapping("reporting_jobinfo"), kWantJobinfo);
-    EXPECT_THAT(engine_.Indices(),
-                ElementsAre("reporting_cache", "reporting_fileinfo", "reporting_jobinfo"));
+    ExpectUpdated({2, 2, 2});
     EXPECT_EQ(world_.events.back(), kMarkerEvent);
+  }
+}
+
+// Breaks the second and then the third pair, at four steps each. The pairs before the broken one
+// are done and stay done, the broken one keeps its source, and those after it are not started. The
+// re-run therefore has to skip some pairs, finish one and perhaps start another.
+TEST_F(UpdateTest, AFailureInALaterPairKeepsTheEarlierOnesThenARerunCompletes) {
+  struct Step {
+    const char* name;
+    std::optional<Fault> fault;  // none: the copy falls short instead
+    std::string out_text;        // printed right before the error's text
+  };
+  for (std::size_t broken : {std::size_t{1}, std::size_t{2}}) {
+    const std::string source = kPairs[broken].source;
+    const std::string dest = kPairs[broken].dest;
+    const Step steps[] = {
+        {"source test", Fault{"HEAD", "/" + source, 500, "", 1},
+         "Failed to check if index " + source + " exists: "},
+        {"creation", Fault{"PUT", "/" + dest, 400, R"({"error":{"type":"x"}})", 1},
+         "\nEncountered an error while creating  new index " + dest + " : "},
+        {"copy", std::nullopt,
+         "\nEncountered an error while reindexing " + source + " to " + dest + " : "},
+        {"source deletion", Fault{"DELETE", "/" + source, 500, "", 1},
+         "\nEncountered an error while deleting old index " + source + " : "},
+    };
+    // Every copy starts with the same request, so a fault cannot pick out one of them. A copy limit
+    // of 1 can: it only cuts short the pair that holds 2 documents.
+    std::vector<int> docs(std::size(kPairs), 1);
+    docs[broken] = 2;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(source + ", " + step.name);
+      ResetIndices(docs);
+      if (step.fault) {
+        engine_.AddFault(*step.fault);
+      } else {
+        engine_.SetCopyLimit(1);
+      }
+
+      error err = Run();
+      ASSERT_NE(err, nullptr);
+      EXPECT_THAT(Out(), HasSubstr(step.out_text + ErrorText(err)));
+      for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        SCOPED_TRACE(kPairs[i].source);
+        EXPECT_EQ(engine_.HasIndex(kPairs[i].source), i >= broken);
+        if (i < broken) {
+          EXPECT_EQ(engine_.DocCount(kPairs[i].dest), docs[i]);
+        } else if (i > broken) {
+          EXPECT_FALSE(engine_.HasIndex(kPairs[i].dest));
+        }
+      }
+      EXPECT_EQ(engine_.DocCount(source), 2);
+      EXPECT_TRUE(engine_.HasIndex("status_summary"));  // the obsolete indices come after the pairs
+      EXPECT_EQ(world_.events.back(), "InitES");
+      EXPECT_FALSE(world_.marker_exists);
+
+      // The fault was for one request, so only the limit has to be lifted.
+      engine_.SetCopyLimit(std::nullopt);
+      ASSERT_EQ(Run(), nullptr);
+      for (std::size_t i = 0; i < broken; ++i) {
+        EXPECT_THAT(Out(), HasSubstr(std::string("Index ") + kPairs[i].source +
+                                     " Not Found, Reindexing not necessary"));
+      }
+      ExpectUpdated(docs);
+      EXPECT_EQ(world_.events.back(), kMarkerEvent);
+    }
   }
 }
 
@@ -748,6 +835,14 @@
     }
     EXPECT_EQ(world_.events.back(), c.last_event);
     EXPECT_EQ(world_.marker_exists, false);
+
+    // Once the cause is gone, one more run on the same system reaches the marker.
+    world_.fail.clear();
+    world_.es_init_failures = 0;
+    world_.server_name = "srv1";
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(world_.events.back(), kMarkerEvent);
+    EXPECT_TRUE(world_.marker_exists);
   }
 }
 
@@ -776,6 +871,7 @@
 // it. Unlike a missing index, a status 500 ends the action: the media volume and the marker are
 // not written, and the status can still be read from the returned error.
 TEST_F(UpdateTest, ObsoleteDeletionFailingOtherwiseEndsTheAction) {
+  ResetIndices({1, 1, 1});
   engine_.AddFault(Fault{"DELETE", "/status_summary", 500, R"({"error":"boom"})", 1});
   error err = Run();
   ASSERT_NE(err, nullptr);
@@ -784,6 +880,15 @@
                               "\nEncountered an error while deleting old insights indices : " +
                               ErrorText(err) + "\n"));
   EXPECT_EQ(world_.events.back(), "InitES");
+  EXPECT_TRUE(engine_.HasIndex("vol_1"));
+  for (const IndexPair& pair : kPairs) EXPECT_FALSE(engine_.HasIndex(pair.source));
+
+  // The copies are done, so the re-run has only the deletion and the steps after it left to do.
+  ASSERT_EQ(Run(), nullptr);
+  EXPECT_THAT(Out(), EndsWith("Index cloudstat_jobinfo Not Found, Reindexing not necessary"
+                              "Deleting old insights indices"));
+  ExpectUpdated({1, 1, 1});
+  EXPECT_EQ(world_.events.back(), kMarkerEvent);
 }
 
 // The storage server of a cluster: resource R1 (pool P1) with volume V9
@@ -866,6 +971,7 @@
     std::string want_suffix;  // after it
     bool ok;
     bool source_kept;
+    Json response_extra = Json::object();  // merged into the finished copy's "response"
   };
   const std::string head = "\nReindexing src to dst :\n";
   const Case cases[] = {
@@ -879,6 +985,15 @@
       {"start refused", Fault{"POST", "/_reindex", 500, "", 1}, false,
        head + "\nCreated new index dst\n\nEncountered an error while reindexing src to dst : ",
        "\n\n", false, true},
+      // Every document arrived in the next two cases, and still the copy does not count as whole.
+      {"copy canceled", std::nullopt, false,
+       head + "\nCreated new index dst\n\rCompleted 0.00%...\rCompleted 100.00%..."
+              "\nEncountered an error while reindexing src to dst : ",
+       "\n\n", false, true, Json{{"canceled", "by user request"}}},
+      {"copy timed out", std::nullopt, false,
+       head + "\nCreated new index dst\n\rCompleted 0.00%...\rCompleted 100.00%..."
+              "\nEncountered an error while reindexing src to dst : ",
+       "\n\n", false, true, Json{{"timed_out", true}}},
       {"source deletion fails", Fault{"DELETE", "/src", 500, "", 1}, false,
        head + "\nCreated new index dst\n\rCompleted 0.00%...\rCompleted 100.00%..."
               "\nEncountered an error while deleting old index src : ",
@@ -893,6 +1008,7 @@
     engine.AddIndex("src", "{}", 1);
     if (c.dest_exists) engine.AddIndex("dst", "{\"old\":1}");
     if (c.fault) engine.AddFault(*c.fault);
+    engine.SetResponseExtra(c.response_extra);
     es::internal::ResetForTesting();
     // reindex() is called without the action, so nothing runs InitES. The default client is
     // pointed at this case's engine by hand, after the reset that clears the one before.
@@ -916,6 +1032,17 @@
     // The source may go only after a complete copy. In the last case the copy completed but the
     // deletion was refused, so the source is still there and the action reports an error.
     EXPECT_EQ(engine.HasIndex("src"), c.source_kept);
+
+    // Whatever a failed call left behind, a second one completes the pair once the cause is gone.
+    // Each fault is for one request and is used up by now.
+    if (!c.ok) {
+      engine.SetResponseExtra(Json::object());
+      deps.out = out_;  // the first call's file is closed
+      EXPECT_EQ(reindex("src", "dst", "{\"m\":1}", deps), nullptr);
+      EXPECT_EQ(engine.Mapping("dst"), "{\"m\":1}");
+      EXPECT_FALSE(engine.HasIndex("src"));
+    }
+    EXPECT_EQ(engine.DocCount("dst"), 1);
   }
 }
 
